On asphalt and concrete tracks, nothing painted on the road shows where a start grid away from the lap line begins. Paint a line across the lane just ahead of each such grid's pole where there is road, so players can see where they start from.

The drawn road gets its paint from roadMarkingsMesh, and the constants for that paint describe edge lines and a dashed centre line. roadDrawMesh appends those markings and then the supports, and it does not consult track.data.starts. A grid set at s = 40 therefore has no paint of its own at its pole. With the change, the same grid gets a white bar from s = 41.2 to s = 41.5. On a road 8 m wide, the bar runs from -3.5 to 3.5 across the lane, so it stays off the kerbs.

I draw one bar per grid instead of a box per slot. The bar needs just the grid's s, whereas boxes would repeat the row and column arithmetic that places the riders, and the two copies could drift apart. I append the bar in roadDrawMesh and leave roadMarkingsMesh alone, because callers also use that function directly and its result should stay as it is. The bar goes into the drawn mesh, not into roadMesh, so it should have no effect on what the wheels touch.

There are three cases where a bar would be wrong. Dirt and wood carry no painted lines, so they get none. A bar with either edge over a jump gap would float in the air, so both frames must have road. Near the lap line the black and white checks already mark the start, so I skip a bar whose near edge lies within kLapLineDepth of it. For example, a grid at s = 0 would put the bar at 1.2, which is under 1.5, so nothing is drawn. This relies on CentreLine::at returning a wrapped s, which its declaration suggests. The bar shares kMarkingLift with the other lines and can cross a centre dash, so I give it a matching white to keep the overlap from showing.

A test should compare roadDrawMesh for an asphalt track whose grid is well clear of the lap line with the same track on dirt, looking for four Paint vertices just ahead of the pole. It should also check that a grid at s = 0 adds no bar, and that a grid just before a jump gap adds none.

@@ -57,6 +57,8 @@
 constexpr float kGroundCell = 20;      // metres: the drawn ground's cells
 constexpr float kMarkingLift = 0.008f; // road markings float this far over the surface
 constexpr float kLineWidth = 0.12f;
+constexpr float kStartLineLead = 1.2f; // a grid's start line, ahead of its pole
+constexpr float kStartLineWidth = 0.3f;
 constexpr float kEdgeLineGap = 0.15f; // edge lines inside the kerbs
 constexpr float kDashPeriod = 6;      // a three-metre dash, a three-metre gap
 
@@ -206,6 +208,21 @@
                  repeat);
 }
 
+// The painted line across the lane just ahead of a grid's pole, on an asphalt or
+// concrete road. None over a jump gap, or where the lap line's checks are.
+void addStartLine(MeshData& m, const Track& track, const StartGrid& g) {
+    const Surface surface = track.data.surface;
+    if (surface != Surface::Asphalt && surface != Surface::Concrete)
+        return;
+    const TrackFrame a = track.line->at(g.s + kStartLineLead);
+    const TrackFrame b = track.line->at(g.s + kStartLineLead + kStartLineWidth);
+    if (!a.road || !b.road || std::min(a.s, track.line->length() - a.s) < kLapLineDepth)
+        return;
+    const float ha = a.width / 2 - kKerbWidth, hb = b.width / 2 - kKerbWidth;
+    roadQuad(m, a, b, a.s + kStartLineWidth, -ha, ha, -hb, hb, kMarkingLift,
+             Color{0.92f, 0.92f, 0.9f, 1}, Finish::Paint, {1.5f, 1.5f});
+}
+
 // The solid of both barriers between two cross-sections: a thick wall on each
 // edge (inner face, outer face, top), closed at the ends of a stretch of road.
 void addBarrierSolid(MeshData& m, const TrackFrame& a, const TrackFrame& b, const TrackData& t,
@@ -589,6 +606,8 @@
             addCap(m, b, track.data, pal, true);
     }
     m.append(roadMarkingsMesh(track));
+    for (const StartGrid& g : track.data.starts)
+        addStartLine(m, track, g);
     m.append(roadSupportsMesh(track, supports));
     return m;
 }
